The signed request tests give every test device the same signing key, and the platform double they run against knows just one device. No test therefore shows what happens when a request names another registered device or is signed with another device's key. No test shows either that altering the method, path, nonce or timestamp after signing gets a request refused. Please cover each of these cases against the double, expecting 401 `bad_signature`. Also show that the unaltered request is still accepted afterwards, and that a second device is accepted with its own key.

The signature covers a canonical text of six fields: device id, method, path, nonce, timestamp and the hash of the body. The value of the scheme is that none of these can change after signing without the platform noticing. I want the tests to show that for the device id, method, path, nonce and timestamp with real exchanges against the double. Changing the body is probably exercised already next to the repeated-nonce check, so I leave that field alone.

The present helpers stand in the way of the device id case. `seed_bytes` takes no argument and always fills the seed with the bytes 1 to 32, and `device_at` always derives its key from that seed. Two devices made by `device_at` may have different ids, but they hold the same key pair. `DoubleDevice` registers only `dev-known`, so the double has no second public key to compare a signature with.

That matters for the meaning of a refusal. If I only put an unregistered id in `X-Device-Id`, the double might refuse the request because it does not know the device, which says nothing about the signature. If I register a second device under the same key, the double still sees a mismatch, because the id is part of the text, but the key plays no part in it. A second device with its own key makes the case clear.

So I let `seed_bytes` take the first byte, with a default of 1, and let `device_at` take a seed, with `seed_bytes()` as its default. Calls that pass no seed get the key they get today. `seed_bytes()` still yields the bytes 1 to 32, while `seed_bytes(kOtherSeedStart)` yields 33 to 64. Both seeds are fixed, so a test can derive either key again, which a call to `generate_signing_key` would not allow.

`device_at` dereferences the result of `signing_key_from_seed` without a check. That function returns nothing unless it is given exactly 32 bytes. With a seed parameter this condition rests on the caller, so the comment above `device_at` has to say so. Both seeds come from `seed_bytes`, whose string is always 32 bytes long, so the dereference remains sound.

`DoubleDevice` gains `other_device`, registered as `dev-other` with its own public key. Its address also comes from `platform`, so `platform` must still be declared before both devices. I put the second device in the fixture and not in the one test, because the registration belongs beside the first one. The registration of `dev-known` keeps its id, user, key and credit value.

For the altered requests I need to change one header of a request that is already signed. `header_of` only reads, so I add `with_header`, which takes the request by value and returns the altered copy. The signed original stays untouched for the next case. If the named header is missing, the helper records a test failure. Otherwise a renamed header would leave the request unaltered, and the resulting 200 would be harder to explain.

The cases start from one signed GET of `/v1/device/me`. Suppose its timestamp is 1700000000123 and its nonce ends in `f`. The timestamp case sends 1700000000124 and the nonce case sends the same nonce ending in `0`, both under the old signature. The method case sends the request as a POST with an empty body. The device case replaces `dev-known` with `dev-other`. In each case the double rebuilds a text other than the one signed, so I expect status 401 with the code `bad_signature`.

The path case runs in the opposite direction: I sign for `/v1/account/me` and then give that request the URL of the device check. This way every case arrives at `/v1/device/me`, and I do not have to rely on how the double treats the account route. The last case alters nothing after signing. It signs as `dev-known` with the second key, so the text is entirely right and only the key is wrong. It complements the device id case, where the text is wrong as well.

A refusal alone could also come from a request that was never acceptable. I therefore send the unaltered request after the loop and expect 200. The device id, method and timestamp cases carry that same nonce, so this also depends on the double not recording a nonce when the signature fails. The double is documented as refusing a repeated nonce with 409, and a nonce spent by a refused request would show up here as that status. I also send a request from `other_device` and expect 200, which proves that `dev-other` is known and that its refusal came from the signature.

I add one local check where the header test already verifies the built signature with `crypto_sign_verify_detached`. That call returns 0 for the right public key. Under the second public key it must return something else for the same signature and the same canonical text. This needs no server, so if the double ever became too lenient, this check would still hold the property on the signing side.

Nothing in the signing code has to change, because these expectations follow from the canonical text and from the documented behaviour of the double. I assert the status and the code, and not the message, because callers branch on the code. The field name goes into each failure message, since the cases share one loop and a bare 200 would not say which field was at fault. The comments on the shared seed and on the fixture would become false, so I correct them too.

@@ -15,26 +15,32 @@
 namespace {
 
 // Checks request signing against text and signatures worked out directly with libsodium, and
-// against a platform double that answers over HTTP. Devices come from device_at and share one
-// fixed seed, bytes 1 to 32, so a test can derive the same key again to verify or register it.
+// against a platform double that answers over HTTP. Devices come from device_at with a fixed
+// seed, bytes 1 to 32 unless the test gives another, so a test can derive the same key again to
+// verify or register it.
 // build_signed_platform_request turns a PlatformRequest into a finished http::Request,
 // execute_platform_request sends that as it stands, and send_platform_request takes a request
 // through both stages; the split lets a test alter or repeat a signed request.
-std::string seed_bytes() {
+std::string seed_bytes(int first = 1) {
   std::string seed(32, '\0');
-  for (int i = 0; i < 32; ++i) seed[static_cast<std::size_t>(i)] = static_cast<char>(i + 1);
+  for (int i = 0; i < 32; ++i) seed[static_cast<std::size_t>(i)] = static_cast<char>(first + i);
   return seed;
 }
 
-// The key is dereferenced unchecked, which holds only while seed_bytes returns a full 32-byte
-// seed. id may be absent, which one test uses to see what X-Device-Id then carries.
-SharedVerifiedDevice device_at(const std::string& base_url, std::optional<std::string> id) {
+// Where the seed of a second device starts: bytes 33 to 64, none shared with the usual seed.
+constexpr int kOtherSeedStart = 33;
+
+// The key is dereferenced unchecked, which holds only while the caller's seed is a full 32 bytes,
+// as seed_bytes returns it. id may be absent, which one test uses to see what X-Device-Id then
+// carries.
+SharedVerifiedDevice device_at(const std::string& base_url, std::optional<std::string> id,
+                               const std::string& seed = seed_bytes()) {
   DeviceIdentity record;
   record.install_id = "6f1c0a8e-3b7d-4c2e-9a55-0d4e2b1f7c93";
   record.hw_hash = std::string(64, 'a');
   record.device_id = std::move(id);
   return std::make_shared<const VerifiedDevice>(
-      VerifiedDevice{record, base_url, *signing_key_from_seed(seed_bytes())});
+      VerifiedDevice{record, base_url, *signing_key_from_seed(seed)});
 }
 
 // Names are compared with exact case and the first match wins. The marker keeps a missing header
@@ -45,6 +51,19 @@
     if (header.name == name) return header.value;
   }
   return "<absent>";
+}
+
+// A copy of a signed request with one header's value replaced and the signature left as it was. A
+// missing header fails the test, since the copy would then be the genuine request.
+http::Request with_header(http::Request request, std::string_view name, std::string value) {
+  for (auto& header : request.headers) {
+    if (header.name == name) {
+      header.value = std::move(value);
+      return request;
+    }
+  }
+  ADD_FAILURE() << "no header " << name;
+  return request;
 }
 
 TEST(SignedRequest, CanonicalTextAndSignatureMatchAnIndependentComputation) {
@@ -119,6 +138,13 @@
   EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
                                         reinterpret_cast<const unsigned char*>(canonical.data()),
                                         canonical.size(), key->public_key.data()),
+            0);
+  // The same signature and text do not verify under another device's key.
+  const auto other_key = signing_key_from_seed(seed_bytes(kOtherSeedStart));
+  ASSERT_TRUE(other_key);
+  EXPECT_NE(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
+                                        reinterpret_cast<const unsigned char*>(canonical.data()),
+                                        canonical.size(), other_key->public_key.data()),
             0);
 
   // The caller's headers follow the four signing headers, and Content-Type comes last, added
@@ -181,13 +207,17 @@
 }
 
 struct DoubleDevice {
-  // platform must be declared first, as device takes its address from it. The constructor then
-  // registers the public half of the device's own key, which the double needs to check its
+  // platform must be declared first, as both devices take their address from it. The constructor
+  // then registers the public half of each device's own key, which the double needs to check its
   // signatures.
   test::PlatformDouble platform;
   SharedVerifiedDevice device = device_at(platform.base_url(), "dev-known");
+  SharedVerifiedDevice other_device =
+      device_at(platform.base_url(), "dev-other", seed_bytes(kOtherSeedStart));
   DoubleDevice() {
     platform.add_device({"dev-known", "usr-known", public_key_base64(device->signing_key), 1500});
+    platform.add_device(
+        {"dev-other", "usr-other", public_key_base64(other_device->signing_key), 1500});
   }
 };
 
@@ -226,6 +256,59 @@
   EXPECT_EQ(platform_http_error(*repeated).code, "nonce_reused");
 }
 
+TEST(SignedRequest, TheDoubleRefusesAnotherDeviceMethodPathNonceTimestampOrKey) {
+  DoubleDevice fixture;
+  PlatformRequest request{fixture.device, platform_recovery_client(), "GET", "/v1/device/me"};
+  auto built = build_signed_platform_request(request);
+  ASSERT_TRUE(built) << built.error().message;
+
+  http::Request other_method = *built;
+  other_method.method = "POST";
+  // Signed for the account and then sent to the device check, so that every case ends at the same
+  // route.
+  request.path = "/v1/account/me";
+  auto other_path = build_signed_platform_request(request);
+  ASSERT_TRUE(other_path);
+  other_path->url = built->url;
+  std::string nonce = header_of(*built, "X-Nonce");
+  nonce.back() = nonce.back() == '0' ? '1' : '0';
+  const auto timestamp = std::stoll(header_of(*built, "X-Timestamp"));
+  // Here the signed text is right in every field and only the key is not the registered one.
+  auto other_key = build_signed_platform_request(
+      {device_at(fixture.platform.base_url(), "dev-known", seed_bytes(kOtherSeedStart)),
+       platform_recovery_client(), "GET", "/v1/device/me"});
+  ASSERT_TRUE(other_key);
+
+  struct Case {
+    const char* changed;
+    http::Request sent;
+  };
+  const std::vector<Case> cases = {
+      {"device id", with_header(*built, "X-Device-Id", "dev-other")},
+      {"method", other_method},
+      {"path", *other_path},
+      {"nonce", with_header(*built, "X-Nonce", nonce)},
+      {"timestamp", with_header(*built, "X-Timestamp", std::to_string(timestamp + 1))},
+      {"key", *other_key},
+  };
+  for (const Case& c : cases) {
+    auto refused = execute_platform_request(c.sent);
+    ASSERT_TRUE(refused) << c.changed;
+    EXPECT_EQ(refused->status, 401) << c.changed;
+    EXPECT_EQ(platform_http_error(*refused).code, "bad_signature") << c.changed;
+  }
+
+  // The genuine request is still good, and dev-other is a device the double accepts, so the
+  // refusals above came from the signatures.
+  auto genuine = execute_platform_request(*built);
+  ASSERT_TRUE(genuine);
+  EXPECT_EQ(genuine->status, 200) << genuine->body;
+  auto from_other = send_platform_request(
+      {fixture.other_device, platform_recovery_client(), "GET", "/v1/device/me"});
+  ASSERT_TRUE(from_other);
+  EXPECT_EQ(from_other->status, 200) << from_other->body;
+}
+
 TEST(SignedRequest, RedirectsAreNeverFollowedAndAnEmptyPostCarriesNoContentType) {
   DoubleDevice fixture;
   test::PlatformDouble elsewhere;
